noteStatus handles only a note that is one line with one closing period. When an analysis returns several notes, or a note wrapped over several lines, the line breaks, the later "Note: " labels and the inner closing periods all end up in the status line. A note that ends in a line break also keeps its period, and a bare label yields a dangling "; ". Make the tail a single line: wrapped lines rejoined with a blank, separate notes (labelled, or set apart by a blank line) parted by "; ", outer white space dropped, and nothing for a note without words. Ordinary one-line notes and displayText must read as before.

noteStatus turns an analysis's note into the tail of a status line. Today it looks at the text in exactly two places: it removes "Note: " if the text begins with it, and it removes one period if that is the very last character. Everything between those two points is copied through. That is correct for one sentence on one line, and wrong for any text with a line break in it.

The dispatcher appends the result of noteStatus(result.note) after doneStatus and kNote and passes the whole string to status, so the tail has to fit on one line. The header describes displayText without lineBreaks as the form for the one-line status, in which line breaks are escaped too. The status message probably goes through it, and then a line break inside a note would appear to the user as an escape sequence in the middle of a sentence.

Take the text "Note: 54 of the 100\npermutations were used.\nNote: group 2 is small." as an example. The present lines give "; 54 of the 100\npermutations were used.\nNote: group 2 is small", with both line breaks, the first note's period and the second label still in place. The result I want is "; 54 of the 100 permutations were used; group 2 is small", which reads as one status line with two remarks.

Shorter inputs show the same weakness at the ends of the text. For "Note: group 2 is small.\n" the last character is the line break, so note.back() is not a period and the tail keeps both. For "Note: " the prefix is removed, nothing remains, and the function still returns "; ", because the check for an empty note runs only before the trimming. The text "Note:" without the trailing blank does not match the prefix at all and comes out as "; Note:".

The cause is that the function treats its argument as one note, although it is really a text that may hold several. I therefore want to split the work in two: first find the notes in the text, then format each one. Finding them is the job of a helper, notesOf, which walks the lines, trims each with trimWhiteSpace and decides whether the line starts a note or continues the previous one. noteStatus then only drops the closing period of each note and puts "; " in front of it.

The rule for where a note starts needs some care. Replacing each line break with "; " would be simpler, but it would cut a wrapped sentence into two false remarks. Replacing each with a blank would run separate notes together and leave the later labels in the text. So a line with the "Note:" label starts a new note, a blank line ends the current one, and any other line continues the open note after a single blank. A text without any label still works, because its first line with words opens a note.

The label test needs its own small function, takeLabel, because trimming now comes first. Once a line has been trimmed, "Note: " has become "Note:", so comparing against the six characters with the blank would miss it. I compare against "Note:" and then require that the line ends there or that a blank follows. A line such as "Note:x" is therefore still not treated as labelled, as with the present prefix comparison. Only one label is removed per line, so a note that quotes the word again keeps it.

A line that holds only the label deserves a thought as well. It closes the previous note but adds nothing itself, so in "Note:\ngroup 2 is small." the second line opens a fresh note and the tail is "; group 2 is small". If no words follow the label, notesOf returns no notes and the tail is empty. A note that consists of a lone period becomes empty once the period is dropped, and noteStatus skips it instead of emitting a bare "; ".

For the splitting itself, splitTokens with "\n" as its separator looks tempting. However, it returns the runs between runs of separators, so blank lines would vanish, and a blank line is one of the two signals that a new note begins. I need a split that keeps empty lines. displayText already contains such a loop: it searches for '\n' from start, takes the segment and moves past the break.

Rather than keep two versions of that loop, I move it into splitLines and let displayText use it. The contract of splitLines is that there is always at least one line: empty text gives one empty line, and a trailing '\n' leaves an empty last line. This makes lines.front() safe in displayText. Putting '\n' before every line after the first rebuilds the same breaks as today, so "a\nb\n" still gives "a\nb\n" and empty text still gives empty text. Each segment goes through safeLine as before, and the branch without lineBreaks is not involved.

For ordinary notes the result does not move. "Note: group 2 is small." gives "; group 2 is small" under both the present and the new lines, and a note without the label passes through with only its final period removed. Exactly one period is dropped per note, as now, so a note ending in three periods keeps two. The differences on a single line are confined to white space around the text, to a label preceded by white space or standing alone, and to notes without words.

The views returned by splitLines point into the caller's text, which outlives the call in both functions, so they need no copying. The notes themselves have to be std::string, because a continued note is assembled from pieces that are not adjacent in the source once indentation and carriage returns have been trimmed away. Since trimWhiteSpace covers '\r', text with "\r\n" line endings needs no separate handling in notesOf. The lists are vectors, so I include the vector header directly instead of relying on another header for it.

A test should pin the two-note example above with its exact tail, a wrapped note with an indented second line, two unlabelled paragraphs separated by a blank line, and a note that ends in ".\n". It should also expect an empty string for "", "Note:", "Note: " and ".", and the unchanged tail for a plain one-line note. For displayText with lineBreaks, I would check empty text, text with consecutive breaks and text with a trailing break, since those are the inputs where the shared splitting could go wrong.

@@ -1,6 +1,7 @@
 /*
  * Builds status-line texts from plain result text. doneStatus scans for the whole words NaN and
- * Inf and, for RunCPC, the text "singular". noteStatus trims a note, and groupMismatch compares
+ * Inf and, for RunCPC, the text "singular". noteStatus joins the notes of a text, which may span
+ * several lines, into one tail for the status line, and groupMismatch compares
  * the column counts of two data matrices. componentsAsRead parses a component count, and
  * displayText escapes each line through safeLine.
  */
@@ -8,6 +9,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "runtime/text.h"
 
@@ -18,6 +20,22 @@
   // Letters, digits and underscore count as word bytes; the cast to unsigned char keeps negative
   // char values valid for isalnum.
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The lines of `text` without their '\n', blank lines included. There is always at least one:
+// empty text gives one empty line, and a trailing '\n' leaves an empty last line.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (;;) {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) {
+      lines.push_back(text.substr(start));
+      return lines;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
 }
 
 // True when `word` stands in `text` as a whole word.
@@ -35,6 +53,21 @@
   return false;
 }
 
+// Takes the label "Note:" off a trimmed line; false when the line does not begin with it.
+bool takeLabel(std::string_view& line) {
+  constexpr std::string_view kLabel = "Note:";
+  if (line.substr(0, kLabel.size()) != kLabel) {
+    return false;
+  }
+  std::string_view rest = line.substr(kLabel.size());
+  // The label stands alone or is followed by a blank; "Note:x" is ordinary text.
+  if (!rest.empty() && rest.front() != ' ') {
+    return false;
+  }
+  line = trimWhiteSpace(rest);
+  return true;
+}
+
 // The line with raw bytes escaped; as it is when it holds none.
 std::string safeLine(std::string_view line) {
   std::string escaped = escapeNonPrintable(line);
@@ -45,6 +78,30 @@
   // Keeps the line as given when the only change escaping made was doubling backslashes, so
   // already escaped tokens are not escaped twice.
   return escaped == backslashesDoubled ? std::string(line) : escaped;
+}
+
+// The notes of `text`, each on one line, without label and never empty. A label or a blank line
+// ends the note before it; any other line continues the open note.
+std::vector<std::string> notesOf(std::string_view text) {
+  std::vector<std::string> notes;
+  bool open = false;
+  for (std::string_view line : splitLines(text)) {
+    line = trimWhiteSpace(line);
+    if (takeLabel(line) || line.empty()) {
+      open = false;
+    }
+    if (line.empty()) {
+      continue;
+    }
+    if (open) {
+      notes.back() += ' ';
+      notes.back() += line;
+    } else {
+      notes.emplace_back(line);
+      open = true;
+    }
+  }
+  return notes;
 }
 
 }  // namespace
@@ -63,17 +120,17 @@
 }
 
 std::string noteStatus(std::string_view note) {
-  if (note.empty()) {
-    return {};
+  std::string tail;
+  for (std::string& text : notesOf(note)) {
+    if (text.back() == '.') {
+      text.pop_back();
+    }
+    // A note that was only a period has nothing to say.
+    if (!text.empty()) {
+      tail += "; " + text;
+    }
   }
-  constexpr std::string_view kPrefix = "Note: ";
-  if (note.substr(0, kPrefix.size()) == kPrefix) {
-    note.remove_prefix(kPrefix.size());
-  }
-  if (!note.empty() && note.back() == '.') {
-    note.remove_suffix(1);
-  }
-  return "; " + std::string(note);
+  return tail;
 }
 
 std::optional<std::string> groupMismatch(const Matrix& data1, const Matrix& data2, bool threeD) {
@@ -109,18 +166,14 @@
   if (!lineBreaks) {
     return safeLine(text);
   }
-  std::string out;
-  size_t start = 0;
-  for (;;) {
-    size_t end = text.find('\n', start);
-    // A trailing newline leaves an empty final segment, so the output ends with the newline too.
-    out += safeLine(text.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) {
-      return out;
-    }
+  // A trailing newline leaves an empty last line, so the output ends with the newline too.
+  std::vector<std::string_view> lines = splitLines(text);
+  std::string out = safeLine(lines.front());
+  for (size_t i = 1; i < lines.size(); ++i) {
     out += '\n';
-    start = end + 1;
+    out += safeLine(lines[i]);
   }
+  return out;
 }
 
 }  // namespace vexmoor
